The benchmark counts a run as a timing even when the run did not do its work. If `ask_ai` fails, "ask_ai failed" is printed, but the bogus duration still goes into the median and p99. If feeding an SSE chunk sends no "answer:delta", nothing is printed and a stale time is used. The process exits with 0 in both cases. Failed runs should stay out of the figures and be reported with their number and the first reason, and the process should exit with a non-zero status. Output for fully successful runs should stay as it is, so that results remain comparable.

Both timed paths depend on something happening during the run, and neither handles the case where it does not. The delta loop subtracts `t0` from `app.last`, which the stub's `emit_all` sets. The `ask_ai` loop subtracts `t0` from `sent`, which the spawn hook sets. If the event or the hook does not come, the subtraction still compiles and runs, and its result goes into `us` like any other timing.

The `ask_ai` loop at least notices. It tests `!id || body == 0` and prints "ask_ai failed", but the `push_back` on the next line is unconditional. When the hook has not run, `sent` is a default-constructed `time_point`, so the sample is the negative of whatever the steady clock reads at `t0`. With a reading of 1,000 seconds, that is -1,000,000,000 microseconds. The text of the error in `id` is dropped as well, although it is the most useful thing to know at that moment.

Sorting puts such samples at the front, and the damage depends on how many there are. Suppose 40 of the 200 runs fail this way. The median is element 100 of the sorted vector, but the first 40 elements are bogus, so the printed value is element 60 of the 160 real samples instead of element 80. It is a plausible positive number that is simply too low. If all 200 fail, the median is a huge negative value. In both cases the line ends with "(200 runs)".

The delta loop is quieter still. Its comment admits that it relies on `on_data` emitting before it returns, and that otherwise the difference would be negative, but nothing checks this. There is a second weakness in the stub: `emit_all` ignores the event name and stamps `last` for any event. A chunk that produced only a source event would therefore pass as a delta, with a believable positive time.

I want one place that owns the rule that a failed run gives no sample, so I turn the free `report` function and the loose vectors into a small class, `Samples`. It has `add` for a valid run, `fail` for one that did not do its work, and `report` for the printing. The alternative is to put a `continue` in front of each `push_back` and keep a failure counter beside each vector. That would repeat the counting, the reason and the exit decision for each benchmark, and it would leave `report` with a vector that may be empty.

The empty vector matters, because leaving failed runs out makes it reachable. The present `report` says in its comment that the vector must not be empty: `us.size() - 1` would wrap around and `us[0]` would read past the end. Today the loops always push, so the condition holds. Once every run can fail, it does not, so `Samples::report` checks for it first and prints "no run to measure" in place of the figures.

For the delta check I count deltas in the stub and compare the count before and after `on_data`. Comparing `app.last` with `t0` looks simpler, but it confuses "no event" with "event within the same clock tick", and a coarse clock would turn good runs into failures. The counter does not depend on the clock. I only require that the count has changed, not that it rose by exactly one, because `emit_answer_event` is declared to send an overlong text in pieces.

The measurement itself must not move. In `emit_all` I still read the clock as the first statement and compare the event name afterwards, so the string comparison is outside the measured span. The count before the run is read ahead of `t0`, and the check comes after `on_data` has returned. The work added to a delta run therefore falls outside the interval from `t0` to `app.last`.

Take a chunk that yields no event, in the first timed run. At present `app.last` still holds a time from before `t0`, so the sample is a small negative number, and the following runs give larger negative ones until an event arrives. With the new lines `deltas` equals `deltas_before`, so the run is recorded as failed with the reason "on_data sent no answer:delta" and no sample is stored. The other runs are unaffected.

With the same 40 failures out of 200 in the `ask_ai` loop, the new code keeps 160 samples. The median is then element 80 and p99 element 158, both taken from real timings, and the line says "(160 runs)". Below it comes a line stating that 40 failed, with the first reason. For an error result that reason is `id.error()`. If `ask_ai` succeeds but no body was built, a fixed text says so.

I keep only the first reason. The runs of one benchmark repeat the same input, so 200 failures would most likely give the same text 200 times, and one line is easier to read than the repeated "ask_ai failed" of today. The count next to it still shows whether it was a single slip or a complete failure.

The retrieval loop uses the same class, but I give it no failure case. `retrieve_passages` is declared to return an empty result when nothing matches, so an empty result is a legitimate answer and not a run that skipped its work. Its end time is still read right after the call, with the lock taken after `t0` as before.

`report` returns whether every run gave a sample, and the two benchmark functions pass that on to `main`. I store both results in variables before combining them, because `bench_delta() && bench_ask_ai()` would skip the second benchmark after a failure in the first. The same care applies inside the functions: in the delta loop `samples.report()` stands on the left of `&&`, so the second provider's line is printed even when the first one failed. The exit status becomes 1 when any run failed, so a script that calls the benchmark can tell.

For runs that all succeed, the format string, the labels and the index arithmetic are the same, so the output keeps its shape and the exit status stays 0. What is worth pinning down is the other side. Making the spawn hook do nothing should give "no run to measure", a count of 200 and status 1, while the delta and retrieval lines still appear. Feeding a chunk without text in a single delta run should lower that line's run count by one and leave its median plausible.

@@ -2,6 +2,8 @@
 //  - from SSE bytes arriving to the "answer:delta" event leaving the native side;
 //  - ask_ai from the call to the request body ready to send, with a library
 //    of 2,000,000 characters (retrieval, prompt assembly, JSON).
+// A run that sends no delta or builds no request body is left out of the figures
+// and reported as failed; the process then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +24,19 @@
 // and main-thread posts inline, so the handle adds no thread hop. One benchmark feeds whole SSE
 // events to an AnswerStreamCore and takes as the end of each run the time the stub noted when the
 // event was emitted. The other calls ask_ai with a spawn hook that builds the request body and
-// notes the time instead of sending anything. Both gather microseconds per run in a vector and
-// pass it to the same report function.
+// notes the time instead of sending anything. Both gather their runs in a Samples object, which
+// keeps failed runs apart from the timings and prints the result.
 class NullApp : public AppHandle {
 public:
     void exit(int) override {}
-    Status emit_all(const std::string&, const nlohmann::json& payload) override {
+    Status emit_all(const std::string& event, const nlohmann::json& payload) override {
         // Stamped on entry, so a delta run ends at the emission and leaves out whatever on_data
-        // still does afterwards.
-        last = Clock::now();
+        // still does afterwards. Other events must not pass for a delta.
+        const auto now = Clock::now();
+        if (event == "answer:delta") {
+            last = now;
+            ++deltas;
+        }
         sink += payload.size();
         return {};
     }
@@ -41,24 +47,55 @@
     Status create_tray(TrayConfig) override { return {}; }
     StateRegistry registry;
     Clock::time_point last;
+    size_t deltas = 0;  // "answer:delta" events so far; `last` is the time of the latest
     size_t sink = 0;
 };
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. It must not be empty. With
-// 20,000 runs the median is element 10,000 and p99 element 19,800; with 50 runs p99 is element 49,
-// the slowest one.
-void report(const char* what, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::printf("%-48s median %9.3f us   p99 %9.3f us   (%zu runs)\n", what, median, p99, us.size());
-}
-
-void bench_delta() {
+// The timings of one benchmark, in microseconds. A run that did not do the work it is timed for is
+// counted as failed and gives no sample, so it cannot shift the median or the p99.
+class Samples {
+public:
+    explicit Samples(std::string what) : what_(std::move(what)) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Keeps the first reason only: the runs of one benchmark are alike, so later ones mostly
+    // repeat it.
+    void fail(const std::string& reason) {
+        if (failed_++ == 0) first_reason_ = reason;
+    }
+
+    // Prints the result; true when every run gave a sample. With 20,000 samples the median is
+    // element 10,000 and p99 element 19,800; with 50 samples p99 is element 49, the slowest one.
+    bool report() {
+        if (us_.empty()) {
+            std::printf("%-48s no run to measure\n", what_.c_str());
+        } else {
+            std::sort(us_.begin(), us_.end());
+            const double median = us_[us_.size() / 2];
+            const double p99 = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+            std::printf("%-48s median %9.3f us   p99 %9.3f us   (%zu runs)\n", what_.c_str(), median, p99, us_.size());
+        }
+        if (failed_ > 0) std::printf("    %zu failed and left out, first reason: %s\n", failed_, first_reason_.c_str());
+        return failed_ == 0 && !us_.empty();
+    }
+
+private:
+    std::string what_;
+    std::vector<double> us_;
+    size_t failed_ = 0;
+    std::string first_reason_;
+};
+
+// True when every run of both providers sent its delta.
+bool bench_delta() {
     NullApp app;
-    std::vector<double> us;
+    bool ok = true;
     for (AiProvider provider : {AiProvider::Anthropic, AiProvider::Gemini}) {
-        us.clear();
+        Samples samples(provider == AiProvider::Anthropic ? "SSE bytes to answer:delta (Anthropic)"
+                                                          : "SSE bytes to answer:delta (Gemini)");
         AnswerStreamCore core(provider, [&](ai::AnswerEvent e) { emit_answer_event(app, 1, e); }, Clock::now());
         core.on_status(200);
         // Sent before the timed loop, so the first line of the answer is in no sample. A blank
@@ -76,18 +113,24 @@
                 : "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"- We offer a 14-day trial \"}],\"role\":"
                   "\"model\"},\"index\":0}],\"usageMetadata\":{\"promptTokenCount\":1200,\"candidatesTokenCount\":40}}\r\n\r\n";
         for (int i = 0; i < 20000; ++i) {
+            const size_t deltas_before = app.deltas;
             const auto t0 = Clock::now();
             core.on_data(chunk, t0);
-            // Relies on on_data emitting before it returns: without an event, app.last would still
-            // hold an earlier time and the difference would be negative.
-            us.push_back(std::chrono::duration<double, std::micro>(app.last - t0).count());
-        }
-        report(provider == AiProvider::Anthropic ? "SSE bytes to answer:delta (Anthropic)" : "SSE bytes to answer:delta (Gemini)",
-               us);
-    }
+            // Without a delta, app.last still holds the time of an earlier run. The count tells
+            // the two apart even when the clock has not ticked since t0.
+            if (app.deltas == deltas_before) {
+                samples.fail("on_data sent no answer:delta");
+            } else {
+                samples.add(t0, app.last);
+            }
+        }
+        ok = samples.report() && ok;
+    }
+    return ok;
 }
 
-void bench_ask_ai() {
+// True when every ask_ai run got as far as a request body.
+bool bench_ask_ai() {
     NullApp app;
     AnswersState answers;
     platform::fake::FakeCredentialStore store;
@@ -115,7 +158,7 @@
     std::string conversation;
     while (conversation.size() < 4000) conversation += "Them: tell me about the contract renewal and pricing.\n";
 
-    std::vector<double> us;
+    Samples asks("ask_ai to request body (2,000,000 characters)");
     for (int i = 0; i < 200; ++i) {
         AskAiDeps deps;
         deps.store = &store;
@@ -130,25 +173,33 @@
         const auto t0 = Clock::now();
         auto id = ask_ai(app, answers, library, AiProvider::Anthropic, conversation,
                          "What discount do we give on a three-year contract renewal?", false, deps);
-        if (!id || body == 0) std::printf("ask_ai failed\n");
-        us.push_back(std::chrono::duration<double, std::micro>(sent - t0).count());
-    }
-    report("ask_ai to request body (2,000,000 characters)", us);
-    us.clear();
+        // `sent` means something only when the hook has run and built a body.
+        if (!id) {
+            asks.fail(id.error());
+        } else if (body == 0) {
+            asks.fail("ask_ai built no request body");
+        } else {
+            asks.add(t0, sent);
+        }
+    }
+    const bool asks_ok = asks.report();
+
+    Samples retrievals("  of which passage retrieval");
     for (int i = 0; i < 50; ++i) {
         const auto t0 = Clock::now();
         // Taken after t0, so the cost of locking the library counts as part of retrieval.
         std::lock_guard lock(library.mutex);
         auto found = retrieve_passages(library.documents, "What discount do we give on a three-year contract renewal?");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report("  of which passage retrieval", us);
+        retrievals.add(t0, Clock::now());
+    }
+    return retrievals.report() && asks_ok;
 }
 
 }  // namespace
 
 int main() {
-    bench_delta();
-    bench_ask_ai();
-    return 0;
+    // Kept in variables, so that a failure in the first benchmark does not skip the second.
+    const bool delta_ok = bench_delta();
+    const bool ask_ok = bench_ask_ai();
+    return delta_ok && ask_ok ? 0 : 1;
 }
